The online mode tests cover one way of touching the client: a button press in one frame, a lift in the next, and a single visit. Three things a player does are unchecked: a tap that starts and ends between two frames, a touch that first arrives as mouse motion, and entering online mode again after leaving it. The test screen also counts events without telling a lift from any other event, so a lift delivered too early shows only indirectly. Please cover these three cases, and have the press-and-lift test check when the lift arrives. The program's behaviour must not change.

The screen these tests install is LeaveOnRelease. Its HandleEvent increments one counter, events, for whatever it receives, and calls PopKestraState when the type is kestra::kTouchReleased. That counter answers whether something arrived, but not whether it was the lift. In EntersAndLeavesForgettingTouches, the expectation that events equals 1 after the press frame would hold equally well if that one event were a release. The mistake would surface only later, through the online flag and the host, some way from its cause.

The case that matters most to a player is the short tap. CKestra documents that a finger which touched and lifted since the last Update still counts as down for that Update, so that a tap shorter than a frame is not lost. The existing test always runs a frame between SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, so it would keep passing if that promise broke. At 30 frames per second a quick tap can easily fall inside one frame, so the promise deserves its own check.

The second gap is motion. OnlineMode::updateKestra is documented to treat mouse motion as a press, just like the button going down, and the test that walks through a visit uses only the two button events. The third gap is a second visit. Leaving deletes the client and the shared SDK components go with the last screen, so entering again has to rebuild both. A host pointer left dangling, or a component not created again, would show up exactly there.

To tell the events apart I add a second static counter, releases, beside events, and increment it in the branch that pops the screen. I considered recording every event type in a vector, but the tests only need to separate the lift from the rest, and kestra::kTouchReleased is the one type the screen already compares against. A counter also keeps the screen as simple as it is now. Both counters are static, so the fixture's SetUp has to reset releases next to events; otherwise the result would depend on which tests ran earlier in the process.

The three new cases share their beginning and end, so two fixture helpers make sense. The first, enter, turns the flag on, runs the creating iteration and checks that a host exists with no screens yet. It uses ASSERT_NE, which returns only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop before they could dereference a null host. The second, runLiftAndLeave, runs the frame that hands over the lift, checks that exactly one more release arrived and that online mode is still on, then runs the frame in which the client finishes. I leave the body of the existing test written out, since it reads as the step-by-step description of a visit.

Take the short tap with its values. The press and the lift both arrive at 100, 200 before any frame has run. In the first frame the unread press counts, so events becomes 1 and releases stays 0. In the next frame the finger is up, so releases becomes 1 and the screen pops, while GetKestraState still returns true. The frame after that clears the flag and Host returns null. If the client looked only at the latest state of the finger, the first frame would see no finger, and the expectation that events equals 1 would probably fail.

For the existing test the values are just as definite. After the press frame events is 1, and today nothing is said about releases; now it must be 0. After the lift frame releases must be 1, checked right where the release is supposed to pop the last screen. A lift delivered one frame early would therefore be named at the first of these checks instead of showing up afterwards as a host that has already gone.

The second visit also sends a button press between the two visits, when there is no host. The interface says touches do nothing then, and after a deletion this is a different situation from never having had a host, because a stale pointer would be used here. After entering again, one frame must bring the screen count to 1 and m_gl_login must be set once more. The release count must still be 1, so nothing of the first visit's touch acts in the second. A further press and lift then ends the visit in the normal way.

I deliberately do not check events after a frame without any touch. Whether the host calls HandleEvent with an empty event on such a frame is something I would have to confirm first, and the behaviour under test does not depend on it. The release count is enough there, because only a real lift may pop the screen.

Each new test has to run until the client has finished. The host belongs to OnlineMode and goes away only when the client reports that it is done, so a test that stopped halfway could leave a host behind for the next one. Ending all three through runLiftAndLeave takes care of that, and it also repeats the check that the flag is cleared and the host is gone for each way of touching.

@@ -31,12 +31,17 @@
 	{
 		++events;
 		if (event.type == kestra::kTouchReleased)
+		{
+			++releases;
 			m_handler->PopKestraState(true);
+		}
 		return true;
 	}
 	static int events;
+	static int releases; // those of the events that lifted the finger
 };
 int LeaveOnRelease::events = 0;
+int LeaveOnRelease::releases = 0;
 
 class OnlineModeTest : public ApplicationFixture
 {
@@ -48,6 +53,7 @@
 		const std::string root = touches.app.path("");
 		OvrinHost::SetCurrentPath([root](const char* name) { return root + "/" + name; });
 		LeaveOnRelease::events = 0;
+		LeaveOnRelease::releases = 0;
 		CKestra::SetFirstScreenFactory([](KestraStateHandler* host) { return new LeaveOnRelease(host); });
 		touches.SetUp();
 		app.m_touchScreen = touches.tracker.get();
@@ -59,6 +65,27 @@
 		CKestra::SetFirstScreenFactory(nullptr);
 		OvrinHost::Reset();
 		ApplicationFixture::TearDown();
+	}
+
+	//! Turns online mode on and runs the iteration that only creates the client.
+	void enter()
+	{
+		app.SetKestraState(true);
+		OnlineMode::RunFrame(app);
+		ASSERT_NE(OnlineMode::Host(), nullptr);
+		EXPECT_EQ(OnlineMode::Host()->GetScreenCount(), 0);
+	}
+
+	//! Runs the frame that hands the lift to the screen, then the one in which the client finishes.
+	void runLiftAndLeave()
+	{
+		const int before = LeaveOnRelease::releases;
+		OnlineMode::RunFrame(app);
+		EXPECT_EQ(LeaveOnRelease::releases, before + 1);
+		EXPECT_TRUE(app.GetKestraState());
+		OnlineMode::RunFrame(app);
+		EXPECT_FALSE(app.GetKestraState());
+		EXPECT_EQ(OnlineMode::Host(), nullptr);
 	}
 
 	struct Tracker : TouchTracker
@@ -85,8 +112,10 @@
 	touches.press(1, 100, 200); // the same finger, as the game's tracker saw it
 	OnlineMode::RunFrame(app);
 	EXPECT_EQ(LeaveOnRelease::events, 1);
+	EXPECT_EQ(LeaveOnRelease::releases, 0);
 	OnlineMode::updateKestra(SDL_MOUSEBUTTONUP, 100, 200);
 	OnlineMode::RunFrame(app); // the release pops the last screen
+	EXPECT_EQ(LeaveOnRelease::releases, 1);
 	EXPECT_TRUE(app.GetKestraState());
 	ASSERT_FALSE(touches.tracker->getTouchIDList().empty());
 
@@ -96,6 +125,48 @@
 	EXPECT_EQ(CKestra::Instance(), nullptr);
 	EXPECT_TRUE(touches.tracker->getTouchIDList().empty());
 	EXPECT_EQ(KestraState::m_gl_login, nullptr) << "the SDK components went with the last screen";
+}
+
+TEST_F(OnlineModeTest, TapShorterThanAFrameReachesTheClient)
+{
+	ASSERT_NO_FATAL_FAILURE(enter());
+	OnlineMode::updateKestra(SDL_MOUSEBUTTONDOWN, 100, 200);
+	OnlineMode::updateKestra(SDL_MOUSEBUTTONUP, 100, 200); // no frame has run in between
+	OnlineMode::RunFrame(app);
+	EXPECT_EQ(LeaveOnRelease::events, 1) << "the press still counts for this frame";
+	EXPECT_EQ(LeaveOnRelease::releases, 0);
+	runLiftAndLeave();
+}
+
+TEST_F(OnlineModeTest, MotionCountsAsAPress)
+{
+	ASSERT_NO_FATAL_FAILURE(enter());
+	OnlineMode::updateKestra(SDL_MOUSEMOTION, 100, 200);
+	OnlineMode::RunFrame(app);
+	EXPECT_EQ(LeaveOnRelease::events, 1);
+	EXPECT_EQ(LeaveOnRelease::releases, 0);
+	OnlineMode::updateKestra(SDL_MOUSEBUTTONUP, 100, 200);
+	runLiftAndLeave();
+}
+
+TEST_F(OnlineModeTest, CanBeEnteredAgainAfterLeaving)
+{
+	ASSERT_NO_FATAL_FAILURE(enter());
+	OnlineMode::updateKestra(SDL_MOUSEBUTTONDOWN, 100, 200);
+	OnlineMode::RunFrame(app);
+	OnlineMode::updateKestra(SDL_MOUSEBUTTONUP, 100, 200);
+	runLiftAndLeave();
+
+	OnlineMode::updateKestra(SDL_MOUSEBUTTONDOWN, 100, 200); // the host is gone: ignored
+	ASSERT_NO_FATAL_FAILURE(enter());
+	OnlineMode::RunFrame(app);
+	EXPECT_EQ(OnlineMode::Host()->GetScreenCount(), 1) << "the new client shows its own first screen";
+	EXPECT_NE(KestraState::m_gl_login, nullptr) << "the SDK components are back";
+	EXPECT_EQ(LeaveOnRelease::releases, 1) << "no touch of the first visit acts in the second";
+	OnlineMode::updateKestra(SDL_MOUSEBUTTONDOWN, 100, 200);
+	OnlineMode::RunFrame(app);
+	OnlineMode::updateKestra(SDL_MOUSEBUTTONUP, 100, 200);
+	runLiftAndLeave();
 }
 
 TEST_F(OnlineModeTest, EnteringResetsTextureUnitsForTheClient)
